Opening a script by its bare name, such as demo, fails with "No such file or directory" even when demo.scr is right there. When nothing exists under the given name and that name contains no dot, the .scr file should be opened instead. If neither exists, the error should still quote the name as given.

StreamInput::openFile passes the path to stat exactly as it receives it, and any failure ends the call with the path and the strerror text. Scripts are conventionally named like demo.scr, so somebody who leaves the extension out gets a refusal, although only one file could reasonably be meant. Both the console session and the window session open scripts through openFile, so handling it here gives them the same behaviour without each having to guess at names.

I only want the fallback after stat has failed with ENOENT. An existing file called demo must keep winning over demo.scr, and a permission error on the given path should be reported rather than hidden by another file. The fallback also requires the last path component to be non-empty and to contain no dot. That leaves demo.txt, "..", an empty path and a path ending in a slash alone, while a dot in a folder name, as in v1.2/demo, does not get in the way. Once the longer path is known to exist, I can call openFile again with it, so it goes through the same checks as any other path. The recursion stops there, because the new name contains a dot.

The second stat can overwrite errno, so the first value has to be saved before it. With only demo.scr present, "demo" gives a null pointer and "demo: No such file or directory" today, and will open demo.scr. With neither present, the result and the message stay the same. Later messages will probably then name demo.scr, which is the file actually being read. If demo.scr exists but cannot be opened, the error will name demo.scr too.

Tests should pin down the bare name with only demo.scr present, both files present with the exact name winning, neither present with the error quoting "demo", and a missing demo.txt beside an existing demo.txt.scr, which must still fail.

@@ -15,6 +15,17 @@
 // rarely, small enough to stay in cache.
 constexpr size_t kChunkBytes = size_t(1) << 16;
 
+// What a script's name ends with; it may be left out when opening one.
+constexpr char kScriptExtension[] = ".scr";
+
+// Whether the path ends in a name without any extension.
+bool lacksExtension(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 }  // namespace
 
 StreamInput::StreamInput(std::istream& stream, std::string name) : StreamInput(stream.rdbuf(), std::move(name)) {}
@@ -28,7 +39,14 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        error = path + ": " + std::strerror(errno);
+        const int reason = errno;
+        // "demo" stands for "demo.scr" when there is no "demo" itself.
+        if (reason == ENOENT && lacksExtension(path)) {
+            const std::string full = path + kScriptExtension;
+            if (::stat(full.c_str(), &st) == 0)
+                return openFile(full, error);
+        }
+        error = path + ": " + std::strerror(reason);
         return nullptr;
     }
     // A folder opens as a file here but gives no lines: say so rather than
